On Windows the clock ignores the density of the screen. Its window is sized and painted at one device pixel per logical pixel, and the client is never told another scale. On a monitor set to 150 % the face is therefore either tiny or stretched and blurred by the system.

We want the window created at the size its monitor's density asks for, with the client told that scale and painted in device pixels. Where Windows reports a density change for the window, it should follow and repaint. At the normal density nothing should look different.

The contract in platform/backend.h gives scaling to the backend. The backend finds the screen's density, tells the client through `ScaleChanged`, and gives the client area `Round(client_width)` by `Round(client_height)` device pixels. The Win32 backend does not do its share of this. `CreateMainWindow` passes `layout.client_width` and `layout.client_height` straight to `AdjustWindowRectEx`, creates the window with the result, and ends without telling the client any scale. `OnPaint` clips the invalid rectangle to the same two logical numbers.

What the user sees depends on how Windows regards the process. If the process does not declare itself aware of density, Windows reports 96 dots per inch and stretches the finished window, which blurs it. If it is declared aware elsewhere, for example in a manifest, the window keeps its logical number of pixels and is simply small. Both cases have the same cause: density never enters the calculation.

Take a layout of 200 by 101 logical pixels on a monitor at 144 dots per inch. In a process that is aware of density, the present lines ask for a client area of 200 by 101 device pixels and clip painting to that size. With the change the scale is 144/96, which reduces to 3/2, so the client area becomes 300 by 152: 101 times 3/2 is 151.5, and `Round` takes halves up. The client is told 3/2, and `OnPaint` clips to 300 by 152. At 96 the scale is 1, the size stays 200 by 101, and `ScaleChanged` is not called, because the client assumes 1 until told otherwise.

The first step is awareness, because without it the density that Windows reports is always 96. I declare it in `Initialize`, before the window classes are registered and before the application window exists, since it has to be settled before the process creates windows. The per-monitor mode, version 2, is the right one: Windows then scales the title bar and frame itself and sends a message when the density changes. `SetProcessDpiAwarenessContext` is missing on older versions of Windows, so I look it up at run time and fall back to `SetProcessDPIAware`, which gives one density for the whole session.

If the executable already declares a mode in its manifest, the first call fails and the fallback does not override the declaration. I do not treat either failure as an error. A process that stays unaware gets 96 from Windows and therefore scale 1, which is how it is sized today.

I considered leaving awareness to the manifest and only reading the density here. That would tie the behaviour of this backend to a build file that the code cannot check, and the scaling could silently do nothing. Declaring awareness in code works with or without such a manifest.

For the initial density I ask about `application_`, not the clock window, because the size has to be known before the clock window is created. `application_` is created at the desktop's origin, and a popup window created with `CW_USEDEFAULT` also starts there, so both are on the primary monitor. The alternative is to create the window at logical size and resize it afterwards. That needs a second sizing step and brings nothing, since the window is hidden at that point anyway.

The frame needs the same care as the client area. `AdjustWindowRectEx` does not take the window's density into account, so on a scaled monitor it could reserve the wrong number of pixels for the caption, and the client area would then be off by the difference. `OuterSize` therefore uses `AdjustWindowRectExForDpi` where user32 has it and keeps the old call as the fallback. A failure still raises the same error text as now. At 96 both functions should give the same frame, so the outer size at normal density should not change.

`ScreenScale` throws outside 1/8 to 4, while Windows lets a user choose a custom density above 400 %. `ScaleAt` therefore clamps the density to between 12 and 384 before building the fraction. At 480 the face is shown at 4x inside a frame that is still sized for 480. A face slightly smaller than asked for is better than a program that ends with an error on such a screen.

The order in `CreateMainWindow` matters. The scale decides the outer size, but the client hears about it only at the end, once `window_` is set, because a client may well respond by invalidating areas or adding pictures. It must also hear before `CreateMainWindow` returns, because the layer asks for `PrimaryScreen` and then passes a position to `ShowMainWindow`, and centring the window is right only if it knows the scaled size by then. That the form takes the scale into account there is probably so, since the contract is shared by the backends, but it still has to be checked.

When the window moves to a monitor with another density, or the user changes the setting, Windows sends `WM_DPICHANGED` with a suggested rectangle. I take its top-left corner but compute the size from the layout. The suggested size is a linear scaling of the outer rectangle, which can differ from `Round` by a pixel, and the contract wants the exact client size. The outer size is computed first, so that if `AdjustWindowRectEx` fails, the error is recorded by `WindowProc` before any state has changed. The client is told next, then the window is resized, and finally the whole client area is invalidated.

`SetScale` does nothing when the scale is the same as before. That covers both creation at 96 and a move between two monitors beyond the 4x limit, where the frame changes but the face does not. The call to the client goes through `delivery_`, like the paint and the close request, so an error in the handler is reported and does not unwind through the window procedure.

`WM_DPICHANGED` is defined in the Windows headers only when they target a recent enough version, so I give the number a name of its own and do not depend on the build's settings. For the same reason the awareness context is written as the handle value -4, with its official name in a comment. The function pointers go through `void*`, which avoids compiler warnings about incompatible function types.

A test should pin down that at 96 the client receives no `ScaleChanged` and the client rectangle equals the layout. It can then send the window a density message for 144 and expect a single `ScaleChanged` with 3/2, followed by a paint that reaches past the logical width; a second identical message must not tell the client again. The exact client rectangle should be checked only on a desktop that really runs at 144, because after a simulated message Windows still draws the frame for the old density and the client area differs by that amount.

@@ -117,6 +117,67 @@
   return icon;
 }
 
+// The density at which one logical pixel is one device pixel.
+constexpr int kBaseDpi = 96;
+// WM_DPICHANGED, which the headers leave out when they target an older Windows.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// A function of user32 that older versions of Windows lack; null where it is missing.
+void* User32Function(const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+}
+
+// Asks Windows for true device pixels instead of a stretched window: per monitor where it can,
+// else at the one density of the session. Both calls fail harmlessly where the executable's
+// manifest has decided already; the density reported then fits that decision.
+void DeclareDpiAwareness() {
+  using SetContext = BOOL(WINAPI*)(HANDLE);
+  const auto set_context =
+      reinterpret_cast<SetContext>(User32Function("SetProcessDpiAwarenessContext"));
+  // -4 is DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2.
+  if (set_context != nullptr && set_context(reinterpret_cast<HANDLE>(LONG_PTR{-4}))) return;
+  SetProcessDPIAware();
+}
+
+// The density a window is shown at, in dots per inch.
+UINT WindowDpi(HWND window) {
+  using GetDpi = UINT(WINAPI*)(HWND);
+  const auto get_dpi = reinterpret_cast<GetDpi>(User32Function("GetDpiForWindow"));
+  UINT dpi = get_dpi != nullptr ? get_dpi(window) : 0;
+  if (dpi != 0) return dpi;
+  dpi = static_cast<UINT>(kBaseDpi);
+  if (HDC screen = GetDC(nullptr); screen != nullptr) {
+    dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
+    ReleaseDC(nullptr, screen);
+  }
+  return dpi;
+}
+
+// The scale for a density, held inside what ScreenScale can express.
+ScreenScale ScaleAt(UINT dpi) {
+  constexpr int lowest = kBaseDpi * ScreenScale::kMinNumerator / ScreenScale::kMinDenominator;
+  constexpr int highest = kBaseDpi * ScreenScale::kMaxNumerator / ScreenScale::kMaxDenominator;
+  return ScreenScale(std::clamp(static_cast<int>(dpi), lowest, highest), kBaseDpi);
+}
+
+// The client area of `layout` in device pixels.
+SIZE ClientSize(const WindowLayout& layout, ScreenScale scale) {
+  return {static_cast<LONG>(scale.Round(layout.client_width)),
+          static_cast<LONG>(scale.Round(layout.client_height))};
+}
+
+// The size, frame included, of a window showing `layout` at a density.
+SIZE OuterSize(const WindowLayout& layout, DWORD style, DWORD ex_style, UINT dpi) {
+  const SIZE client = ClientSize(layout, ScaleAt(dpi));
+  RECT outer{0, 0, client.cx, client.cy};
+  using Adjust = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  const auto adjust = reinterpret_cast<Adjust>(User32Function("AdjustWindowRectExForDpi"));
+  const BOOL adjusted = adjust != nullptr ? adjust(&outer, style, FALSE, ex_style, dpi)
+                                          : AdjustWindowRectEx(&outer, style, FALSE, ex_style);
+  if (!adjusted) throw PlatformError(LastErrorText("AdjustWindowRectEx"));
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
 // Keeps in a window's system menu only the commands given.
 void KeepSystemCommands(HWND window, std::initializer_list<UINT> keep) {
   HMENU menu = GetSystemMenu(window, FALSE);
@@ -176,6 +237,8 @@
   LRESULT OnTimeChange();
   // The clock window.
   LRESULT OnPaint(HWND window);
+  LRESULT OnDpiChanged(HWND window, WPARAM w, LPARAM l);
+  void SetScale(ScreenScale scale);
   LRESULT OnClose();
 
   // Errors must not unwind through the window system's frames: a window procedure keeps the
@@ -191,6 +254,7 @@
   HWND window_ = nullptr;
   WindowClient* client_ = nullptr;
   WindowLayout layout_;
+  ScreenScale scale_;  // the scale the client was told last; 1 until told
   bool window_shown_ = false;
   HDC pictures_dc_ = nullptr;  // a memory DC that each picture is selected into to be copied
   HGDIOBJ pictures_dc_default_ = nullptr;
@@ -234,6 +298,8 @@
   delivery_ = &delivery;
   instance_ = GetModuleHandleW(nullptr);
   title_ = ApplicationTitle();
+  // Before the first window: afterwards Windows no longer lets the process choose.
+  DeclareDpiAwareness();
 
   WNDCLASSEXW application_class{};
   application_class.cbSize = sizeof application_class;
@@ -305,14 +371,15 @@
     ex_style |= WS_EX_DLGMODALFRAME;
   else
     style |= WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-  RECT outer{0, 0, layout.client_width, layout.client_height};
-  if (!AdjustWindowRectEx(&outer, style, FALSE, ex_style))
-    throw PlatformError(LastErrorText("AdjustWindowRectEx"));
+  // The application window lies at the desktop's origin, where this one is created too, so
+  // its density is the one to start with.
+  const UINT dpi = WindowDpi(application_);
+  const SIZE outer = OuterSize(layout, style, ex_style, dpi);
 
   const std::wstring caption = Widen(layout.caption);
   window_ = CreateWindowExW(ex_style, kWindowClass, caption.c_str(), style, CW_USEDEFAULT,
-                            CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
-                            application_, nullptr, instance_, this);
+                            CW_USEDEFAULT, outer.cx, outer.cy, application_, nullptr, instance_,
+                            this);
   if (window_ == nullptr) throw PlatformError(LastErrorText("Creating the window"));
 
   if (layout.dialog_frame) {
@@ -321,6 +388,8 @@
     SendMessageW(window_, WM_SETICON, ICON_BIG, 0);
     KeepSystemCommands(window_, {SC_MOVE, SC_CLOSE});
   }
+  // Told last, when the window can take what the client does about it.
+  SetScale(ScaleAt(dpi));
 }
 
 std::optional<TRect> Win32Backend::PrimaryScreen() {
@@ -490,6 +559,8 @@
         return 1;  // WM_PAINT covers every pixel
       case WM_PAINT:
         return self->OnPaint(window);
+      case kDpiChangedMessage:
+        return self->OnDpiChanged(window, w, l);
       case WM_CLOSE:
         return self->OnClose();
       default:
@@ -571,9 +642,9 @@
   if (dc == nullptr) return 0;
   if (client_ != nullptr) {
     const RECT& r = paint.rcPaint;
+    const SIZE client = ClientSize(layout_, scale_);
     const TRect area{std::max<int>(r.left, 0), std::max<int>(r.top, 0),
-                     std::min<int>(r.right, layout_.client_width),
-                     std::min<int>(r.bottom, layout_.client_height)};
+                     std::min<int>(r.right, client.cx), std::min<int>(r.bottom, client.cy)};
     if (!area.Empty()) {
       // Only the invalid rectangle is painted, by copies from the pictures held. The delivery
       // throws nothing, so EndPaint always follows.
@@ -585,6 +656,29 @@
   return 0;
 }
 
+// The window came to a monitor of another density, or its monitor's density was changed.
+LRESULT Win32Backend::OnDpiChanged(HWND window, WPARAM w, LPARAM l) {
+  const UINT dpi = LOWORD(w);
+  // The corner is the one Windows suggests; the size is our own, because the suggested one is
+  // scaled with the frame and may miss the client area's exact size by a pixel.
+  const RECT suggested = *reinterpret_cast<const RECT*>(l);
+  const SIZE outer =
+      OuterSize(layout_, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)),
+                static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
+  SetScale(ScaleAt(dpi));
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  ::InvalidateRect(window, nullptr, FALSE);
+  return 0;
+}
+
+// Tells the client the scale where it differs from the one it knows.
+void Win32Backend::SetScale(ScreenScale scale) {
+  if (scale == scale_) return;
+  scale_ = scale;
+  if (client_ != nullptr) delivery_->Deliver([&] { client_->ScaleChanged(scale); });
+}
+
 LRESULT Win32Backend::OnClose() {
   // The client decides; for the main form that ends the loop, with no prompt.
   if (client_ != nullptr) delivery_->Deliver([this] { client_->CloseRequested(); });
